The BLOCK and ENDBLK entities around each block can carry entity properties of their own in a DXF file, such as a colour, a lineweight, a linetype scale, an invisible flag or a transparency. When a drawing is read and written again, their handles and layers survive, but these properties are silently dropped. Reading should keep the colour index, exact colour, lineweight, linetype scale, visibility and transparency of both ends, and writing should put them back. An end that has none of them should be written as today. A value that is not a usable number should be left out.

The block record has no fields for the two entities that stand around it in DXF, so their data go into the block's extras as plain groups: the name under code 0, the handle under 5 and the layer under 8. `findEnd` scans these groups back, and `writeHead` writes them. That covers identity and layer, but BLOCK and ENDBLK are entities too, and a file may give them any of the common entity properties. `readBlockBegin` and `readBlockEnd` pass only `record.handle` and the text of code 8 to `keepEnd`, so the other entity properties are lost without a message.

Take a BLOCK record with layer Walls, 62 = 1 and 370 = 50. Under the present lines, the kept run holds the name, the handle and the layer, and `writeHead` ends with `8 Walls`. The colour index 1 and the lineweight 50 are gone after one round trip. With the new lines, the run also holds 62 and 370 as 16-bit numbers, and `writeHead` writes `8 Walls`, `62 1` and `370 50`, in that order, before the caller adds its own subclass mark.

The existing way of keeping things suits this well, so I extend it instead of inventing a second store. The new groups go behind the ones that `keepEnd` appends, in the same run. A run is opened by its code 0 group, so anything appended before the next code 0 belongs to the same end. For that reason the call to `keepTraits` has to come directly after the call to `keepEnd` in both readers, and a comment on the function says so.

I could widen the parameter list of `keepEnd` instead. However, `prepareBlockEnds` also calls `keepEnd`, for an end that has no record behind it, and that call would then need an empty argument for something it knows nothing about. A separate function that takes the record leaves `keepEnd` as it is and leaves that path alone. An end that is prepared this way simply gets no traits from it.

Another option is `keepGroups` of `DxfObjects`, which appends groups as they stand. I prefer to convert the values here, because then this file decides what happens to a damaged value, and the member of `resval` that is filled is certainly the one that is read back. `DxfGroup` already offers `real` and `integer`, and both return false for a value that is no number. `real` also refuses one that is not finite.

The properties are listed once, in `endTraits`, with their code and the kind of their number. Reading, scanning and writing all walk this table, so they cannot disagree about which codes count, and a further numeric property later costs one line. The order of the table is the order of writing. Codes 62, 370 and 60 are 16-bit values in `rint`, 420 and 440 are 32-bit values in `rlong`, and 48 is a real in `rreal`. This matches how the field visitors already read a colour index from `rint` and an exact colour from `rlong`.

I leave the linetype name under code 6 out on purpose. The six listed properties are numbers that mean the same whatever happens to the drawing's tables. A linetype name refers to a table record, and keeping it as text would let it outlive a rename or a removal of that record. The layer already has this weakness, and I don't want to add a second case of it without a decision on how such names should follow their records.

Range matters for the integers, because `integer` delivers 64 bits and the buffer holds fewer. If a damaged file has 62 = 70000, a bare cast to 16 bits would turn it into 4464 and write a colour that nobody chose. `std::in_range` refuses it, since 70000 is above 32767, and the group is left out while the handle and layer are still kept. A linetype scale of `abc` is left out in the same way, because `real` returns false. I add no message for either case, since `findEnd` is equally quiet about an unreadable handle.

An end can be kept twice, and the rule in `findEnd` is that the later values win. Writing every matching group as the scan meets it would put the same code into the entity twice in that case. So `BlockEnd` gets one pointer for each entry of `endTraits`, the scan overwrites it, and `writeHead` writes at most one group per code. A trait that only the earlier run has still counts, just as the layer already does. The pointers lead into the kept list, as `layer` does, and are used only while the head is being written.

For a block whose ends have none of these properties, all the pointers stay null and `writeHead` adds nothing after the layer. That also holds for drawings whose extras were filled before this feature. The stored form only gains groups inside an existing run, and the present scan ignores codes other than 0, 5 and 8. Other code that walks the kept groups of a block record probably treats everything from the code 0 group on as not its own, but that still has to be checked, because it would now meet more codes there.

What a caller notices is limited to the written file: the ends of a block now repeat the properties that they were read with. The signatures of the five public functions stay as they are, so the entity reader and the DXF writer compile and call them unchanged. Two standard headers are needed, `<array>` for the table and the pointers and `<utility>` for `std::in_range`. The abbreviated function templates in the program's own headers show that it is already built as C++20.

A test should read a block whose BLOCK has 62, 370 and 420 and whose ENDBLK has 48, 60 and 440, write it, and expect each value once, on the right end, after the layer. Giving the two ends different colours would pin down that their runs do not mix. A second case with 62 = 70000 should expect no group 62 but an intact handle and layer. A third, with no such properties at all, should expect the same output as before.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the BLOCK and ENDBLK entities that stand around each block in DXF. Their
- * handles and layers have no place in the block record, so keepEnd stores them as groups (0 name,
- * 5 handle, 8 layer) in the block's extras, and findEnd scans them back when writing. Handles are
+ * handles, layers and traits (colour, lineweight and the like) have no place in the block record,
+ * so keepEnd and keepTraits store them as groups (0 name, 5 handle, 8 layer, the codes of
+ * endTraits) in the block's extras, and findEnd scans them back when writing. Handles are
  * reserved in the drawing, and prepareBlockEnds gives ends without one a new handle before
  * writing.
  */
 #include "host/filing/block_ends.h"
 
+#include <array>
 #include <cwchar>
+#include <utility>
 
 #include "host/filing/handles.h"
 #include "host/filing/object_walk.h"
@@ -28,9 +31,58 @@
   if (!layer.empty()) kept.append(8, layer.c_str());
 }
 
+/// A number that an end may have as an entity, beside its handle and layer. The kind tells which
+/// member of `resval` holds it.
+struct EndTrait {
+  enum class Kind { int16, int32, real };
+  int code;
+  Kind kind;
+};
+
+/// In the order of writing.
+constexpr std::array endTraits = {
+    EndTrait{62, EndTrait::Kind::int16},   // colour index
+    EndTrait{370, EndTrait::Kind::int16},  // lineweight
+    EndTrait{48, EndTrait::Kind::real},    // linetype scale
+    EndTrait{60, EndTrait::Kind::int16},   // 1 when invisible
+    EndTrait{420, EndTrait::Kind::int32},  // exact colour
+    EndTrait{440, EndTrait::Kind::int32},  // transparency
+};
+
+/// Adds the traits of the record to the end that was kept last, so it must follow keepEnd directly.
+/// A value that is no number, or too large for its kind, is left out.
+void keepTraits(const DxfRecord& record, AcDbBlockTableRecord& block) {
+  GroupList& kept = extrasOf(block).kept;
+  for (const EndTrait& trait : endTraits) {
+    const DxfGroup* const group = record.find(trait.code);
+    if (!group) continue;
+    resbuf item{};
+    item.restype = static_cast<decltype(item.restype)>(trait.code);
+    int64_t whole = 0;
+    double real = 0;
+    switch (trait.kind) {
+      case EndTrait::Kind::int16:
+        if (!group->integer(whole) || !std::in_range<Adesk::Int16>(whole)) continue;
+        item.resval.rint = static_cast<Adesk::Int16>(whole);
+        break;
+      case EndTrait::Kind::int32:
+        if (!group->integer(whole) || !std::in_range<Adesk::Int32>(whole)) continue;
+        item.resval.rlong = static_cast<Adesk::Int32>(whole);
+        break;
+      case EndTrait::Kind::real:
+        if (!group->real(real)) continue;
+        item.resval.rreal = real;
+        break;
+    }
+    kept.append(item);
+  }
+}
+
 struct BlockEnd {
   AcDbHandle handle = 0;
   const ACHAR* layer = L"0";
+  /// In the order of endTraits; null for one that the end doesn't have.
+  std::array<const resbuf*, endTraits.size()> traits = {};
 };
 
 BlockEnd findEnd(const AcDbBlockTableRecord& block, const ACHAR* name) {
@@ -44,6 +96,10 @@
     // An unreadable handle reads as 0, which prepareBlockEnds treats as having none.
     if (inside && each->restype == 5) found.handle = readHex(each->resval.rstring).value_or(0);
     if (inside && each->restype == 8) found.layer = each->resval.rstring;
+    // Traits count by the same rule as handle and layer.
+    for (size_t i = 0; inside && i < endTraits.size(); ++i) {
+      if (each->restype == endTraits[i].code) found.traits[i] = each;
+    }
   }
   return found;
 }
@@ -68,12 +124,23 @@
   // Group 67 with 1 marks the ends of the paper space block.
   if (block.objectId() == block.database()->paperSpaceId()) sink.integer(67, 1);
   sink.text(8, end.layer);
+  for (size_t i = 0; i < endTraits.size(); ++i) {
+    const resbuf* const trait = end.traits[i];
+    if (!trait) continue;
+    const int code = endTraits[i].code;
+    switch (endTraits[i].kind) {
+      case EndTrait::Kind::int16: sink.integer(code, trait->resval.rint); break;
+      case EndTrait::Kind::int32: sink.integer(code, trait->resval.rlong); break;
+      case EndTrait::Kind::real: sink.real(code, trait->resval.rreal); break;
+    }
+  }
 }
 
 }  // namespace
 
 void readBlockBegin(const DxfRecord& record, AcDbBlockTableRecord& block, DxfObjects& objects) {
   keepEnd(beginName, reserve(objects.drawing(), record.handle), objects.text(record, 8), block);
+  keepTraits(record, block);
   double origin[3] = {};
   for (int i = 0; i < 3; ++i) {
     // Codes 10, 20 and 30 hold x, y and z; a missing one stays 0.
@@ -92,6 +159,7 @@
 
 void readBlockEnd(const DxfRecord& record, AcDbBlockTableRecord& block, DxfObjects& objects) {
   keepEnd(endName, reserve(objects.drawing(), record.handle), objects.text(record, 8), block);
+  keepTraits(record, block);
 }
 
 void prepareBlockEnds(AcDbBlockTableRecord& block) {
